Showing or exporting date and date-time fields does far more work per value than it needs. Turning a day number into a date walks the calendar year by year and month by month, so a date late in a 400-year cycle, such as any from the 1900s, costs hundreds of steps. Every date text and every stored date string is then built by having the C library parse a format at run time. Make these conversions cheap whatever the date. Results must stay exactly as they are, including for custom separators, out-of-range numbers and days before year 0.

The cost sits in two conversions that a date column may go through once per record. One turns a day number into year, month and day. The other turns those numbers into characters. Both work correctly today, so my goal is to keep every result and remove the work that depends on the date or on parsing a format.

julian_day_to_date subtracts whole 400-year cycles first and then subtracts one year_length at a time, calling is_leap_year at every step. The number of steps is the year's position within its cycle. That is small for 2024, but the 1900s are the last century of the cycle that starts in 1600, so each of those dates takes between 300 and 399 year steps. The month loop then adds up to 11 more. The cycle loop itself also runs once per 400 years, which is thousands of rounds for a very large damaged day number.

A concrete case is day number 2451544, which is 31 December 1999. Today rest starts at 730485, four cycles come off and leave 146097, and the year loop runs 399 times before it stops at year 1999 with rest at 365. Eleven month steps leave 31. With arithmetic instead, the zero-based day is 730484. Dividing by 146097 gives 4 cycles and a remainder of 146096, and 146096 / 366 gives year 399 of the cycle directly. The day of the year is 146096 - 145732 = 364, which is 31 December again.

The quotient by 366 is only an estimate, so I need to know how wrong it can be. No year is longer than 366 days, so the quotient never exceeds the true year. Within one cycle, the days by which the 365-day years fall short of 366 add up to at most about 300, which is less than one year, so the estimate is at most one too low. One comparison with days_before_year of the following year corrects it. Day number 2460311, 1 January 2024, exercises this: the remainder is 8766, the quotient is 23, and days_before_year(24) is exactly 8766, so the year moves up to 24.

The month works the same way. Dividing the zero-based day of the year by 31 gives a month that is never too high. The months before December fall at most 7 days short of 31 each in total, so the estimate is again at most one too low. For the comparison I need the days before each month, so I keep a cumulative table with a thirteenth entry of 365. That entry matters because the estimate can already be December, and the comparison then looks at the month after it. In a leap year the extra day is added for every month after February, including that thirteenth entry.

julian_day_number can use the same table in place of its month loop. It already rejects months outside 1 to 12 before computing anything, so the table index stays in range. The leap rule still sees the year as given, so a negative year gets the same sum as before.

Days at or before the start of year 0 need their own branch. The present loops do not run when rest is zero or negative, so the result is year 0, month 1 and a day of zero or less, clamped to the int range. I keep exactly that. The smallest int32_t minus 1721059 lies below INT_MIN, so the lower clamp is really needed. The upper one is not, because a day computed from the table is at most 31. The unit tests already convert the smallest day number, so this branch has to keep answering for it.

On the text side, format_date and format_datetime hand a format from the table's options to snprintf for every value. The formats in kDefaultDateFormats and kDefaultDateTimeFormats are made only of "%02d", "%04d" and plain separators. I could recognise those strings by comparing them, but set_date_separator changes characters inside them, so a comparison would miss every table with its own separator. Walking the format and writing the digits in place covers all of these at once and costs little more than the copy itself.

The walk must not guess. It accepts a conversion only as a percent sign, a zero, one width digit from 1 to 9 and the letter d. Anything else returns -1, and snprintf then does the job as today. A percent sign used as the separator shows why this matters: "%02d%%02d%%04d" means a literal percent sign to snprintf, and the text for day 31 is "31%02d%04d". The walk meets the second percent sign right after the first one and gives up, so that odd text stays as it is.

The numbers need the same care. "%02d" gives a minimum width, not a maximum, and format_datetime does not check its parts, so an hour above 99 has to show all its digits. The walk fills exactly the width and gives up if anything of the value is left over, and it gives up at once for a negative number. It also stops when the text and its ending zero would not fit in the room given. In each of these cases snprintf writes from the start of the buffer again, so partly written characters do no harm.

Both format functions can share one way of passing arguments. At present date_arguments fills three reference parameters, and format_datetime adds the time of day separately. I return all six numbers in the order of the mode instead. A date format simply leaves the last three unused, which snprintf allows in the fallback as well. The default case still puts the year first, which the as-stored, year-first and compact modes rely on.

store_date_parts prints the same fourteen-digit form into a local array, so it uses the same routine. Its checks on the returned length depend on the value snprintf would return, and the walk returns that same count. A year of five digits still goes to the fallback and yields 15 characters, so a 'T' field still refuses it through the comparison with 14.

No signature that other files use changes, and year_length goes because nothing in the new arithmetic needs it. Other code, such as typed_value.cpp, checks the decoded parts with date_parts_valid, and those parts are the same as before. I considered remembering the last converted day, since neighbouring records often share a date, but that would add state and still leave the worst case slow.

A test should convert every day number from 1721060 to 5373484 and back with julian_day_number, and check that each date is the calendar successor of the one before. It should pin the ends of leap and common centuries, day 1721059 and the two int32_t limits. For the texts, each mode should be compared with snprintf for ordinary dates, for a separator of '%', and for an '@' value whose hour has more than two digits.

@@ -1,6 +1,7 @@
 #include "table/field_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month, and before the end of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr uint64_t kTopBit = 0x8000000000000000ull;
 constexpr size_t kSmtReferenceWidth = 10;
 constexpr size_t kDateWorkArea = 20;
@@ -131,6 +134,43 @@
     return out;
 }
 
+// The numbers of a date and a time of day in the order a format shows them.
+using DateNumbers = std::array<int, 6>;
+
+// Writes date numbers into `out` by a format of "%0Nd" conversions (N one digit)
+// and plain characters, without the general conversion; the length, or -1 when the
+// format holds anything else, a number is negative or has more than N digits, or
+// the text and its ending zero do not fit `room` (at least 1).
+int print_date_quickly(char* out, size_t room, const char* format, const DateNumbers& numbers) {
+    size_t length = 0;
+    size_t used = 0;
+    while (*format != 0) {
+        if (*format != '%') {
+            if (length + 1 >= room) return -1;
+            out[length++] = *format++;
+            continue;
+        }
+        if (format[1] != '0' || format[2] < '1' || format[2] > '9' || format[3] != 'd') return -1;
+        const size_t width = static_cast<size_t>(format[2] - '0');
+        if (used == numbers.size() || length + width >= room) return -1;
+        int value = numbers[used++];
+        if (value < 0) return -1;
+        for (size_t i = width; i-- > 0; value /= 10) out[length + i] = static_cast<char>('0' + value % 10);
+        if (value != 0) return -1;
+        length += width;
+        format += 4;
+    }
+    out[length] = 0;
+    return static_cast<int>(length);
+}
+
+// The same for any format and numbers: what print_date_quickly leaves goes through snprintf.
+int print_date(char* out, size_t room, const char* format, const DateNumbers& n) {
+    const int length = print_date_quickly(out, room, format, n);
+    if (length >= 0) return length;
+    return std::snprintf(out, room, format, n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
 // Field bytes up to the first zero byte (a V or Q value up to its length), with
 // the table's trim mode applied.
 const char* character_copy(DbfTable& table, int field) {
@@ -174,7 +214,10 @@
     return month == 2 && is_leap_year(year) ? 29 : kMonthLengths[month - 1];
 }
 
-int year_length(int year) { return is_leap_year(year) ? 366 : 365; }
+// Days of a year before a month from 1 to 13 (13: the whole year).
+int days_before_month(int month, int year) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
 
 // Days of the years 0 .. year-1 (none for a negative year).
 int64_t days_before_year(int64_t year) {
@@ -182,29 +225,27 @@
     return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
 
-// The three date arguments in the order of a mode's format.
-void date_arguments(DateMode mode, const DateParts& parts, int& a, int& b, int& c) {
+// The date in the order of a mode's format, then the time of day.
+DateNumbers date_numbers(DateMode mode, const DateParts& parts) {
+    const int hour = parts.hour, minute = parts.minute, second = parts.second;
     switch (mode) {
-    case DateMode::day_month_year: a = parts.day, b = parts.month, c = parts.year; break;
-    case DateMode::month_day_year: a = parts.month, b = parts.day, c = parts.year; break;
-    default: a = parts.year, b = parts.month, c = parts.day; break;
+    case DateMode::day_month_year: return {parts.day, parts.month, parts.year, hour, minute, second};
+    case DateMode::month_day_year: return {parts.month, parts.day, parts.year, hour, minute, second};
+    default: return {parts.year, parts.month, parts.day, hour, minute, second};
     }
 }
 
 const char* format_date(DbfTable& table, DateMode mode, const DateParts& parts) {
-    int a, b, c;
-    date_arguments(mode, parts, a, b, c);
     char* out = text_area(table);
-    std::snprintf(out, table.text_buffer.size(), table.options.date_formats[static_cast<size_t>(mode)].c_str(), a, b, c);
+    print_date(out, table.text_buffer.size(), table.options.date_formats[static_cast<size_t>(mode)].c_str(),
+               date_numbers(mode, parts));
     return out;
 }
 
 const char* format_datetime(DbfTable& table, DateMode mode, const DateParts& parts) {
-    int a, b, c;
-    date_arguments(mode, parts, a, b, c);
     char* out = text_area(table);
-    std::snprintf(out, table.text_buffer.size(), table.options.datetime_formats[static_cast<size_t>(mode)].c_str(), a, b, c,
-                  parts.hour, parts.minute, parts.second);
+    print_date(out, table.text_buffer.size(), table.options.datetime_formats[static_cast<size_t>(mode)].c_str(),
+               date_numbers(mode, parts));
     return out;
 }
 
@@ -413,29 +454,29 @@
 
 int32_t julian_day_number(int year, int month, int day) {
     if (month < 1 || month > 12) return 0;
-    int64_t days = day + days_before_year(year) + kDayBeforeYearZero;
-    for (int m = 1; m < month; ++m) days += month_length(m, year);
+    const int64_t days = day + days_before_month(month, year) + days_before_year(year) + kDayBeforeYearZero;
     return static_cast<int32_t>(static_cast<uint32_t>(days));
 }
 
 void julian_day_to_date(int32_t day_number, int& year, int& month, int& day) {
-    int64_t rest = static_cast<int64_t>(day_number) - kDayBeforeYearZero;
-    year = 0;
-    // Whole 400-year cycles first (146097 days each); the years then go one by one.
-    while (rest > kDaysPer400Years) {
-        rest -= kDaysPer400Years;
-        year += 400;
-    }
-    while (rest > 0 && rest > year_length(year)) {
-        rest -= year_length(year);
-        ++year;
-    }
-    month = 1;
-    while (rest > 0 && month < 12 && rest > month_length(month, year)) {
-        rest -= month_length(month, year);
-        ++month;
-    }
-    day = static_cast<int>(std::clamp<int64_t>(rest, INT_MIN, INT_MAX));
+    const int64_t rest = static_cast<int64_t>(day_number) - kDayBeforeYearZero;
+    if (rest <= 0) {
+        // Before year 0 there is no calendar date: the day of January goes below 1.
+        year = 0;
+        month = 1;
+        day = static_cast<int>(std::max<int64_t>(rest, INT_MIN));
+        return;
+    }
+    // Days count from 0 here. Within a 400-year cycle the quotient by the longest
+    // year is the year or one less, and so is the quotient by the longest month.
+    const int64_t day_of_cycle = (rest - 1) % kDaysPer400Years;
+    int64_t year_of_cycle = day_of_cycle / 366;
+    if (day_of_cycle >= days_before_year(year_of_cycle + 1)) ++year_of_cycle;
+    year = static_cast<int>((rest - 1) / kDaysPer400Years * 400 + year_of_cycle);
+    const int day_of_year = static_cast<int>(day_of_cycle - days_before_year(year_of_cycle));
+    month = day_of_year / 31 + 1;
+    if (day_of_year >= days_before_month(month + 1, year)) ++month;
+    day = day_of_year - days_before_month(month, year) + 1;
 }
 
 DateParts decode_date_parts(DbfTable& table, int field) {
@@ -496,8 +537,8 @@
     }
     if (f.type != 'D' && f.type != 'T') return;
     char digits[96];
-    int length = std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
-                               second);
+    const int length = print_date(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d",
+                                  {year, month, day, hour, minute, second});
     if (length < 0) return;
     if (f.type == 'T' && length != 14) return;
     size_t count = std::min<size_t>(static_cast<size_t>(length), usable_width(table, field));
